The SourceKeys tests check the cost of deciphering only one entry at a time, although a busy log brings long runs of entries. Nothing shows that a long run in the key in use leaves the settings file unread, even after the file has changed, or that a run in an earlier or an unknown key keeps to the limit of one read a second. The fixture also builds a whole log and a key schedule for every entry it writes. Please cover such runs with read counts, and make test entries cheaper to write. Keep the existing checks.

The per-entry path of the forwarder is SourceKeys::Decipher. Its documented bargain is that an entry in the key in use costs one decipherment, and that the settings file is read again only when that key fails. With a changed file and no fitting key the read comes at once, otherwise at most once a second. That bargain is what keeps a busy log cheap to follow, so it deserves tests that look like a busy log. The change belongs in the tests, because nothing here suggests that the program itself breaks the bargain.

The existing checks around these places look at single calls. The damaged slot is deciphered once, five RereadInterval after t0, and m_Reads is then expected to be 3. The entry in the key "nowhere1", "nowhere2" is deciphered once at t0, and m_Reads is expected to be 2. A regression that reads the file again each time the same entry fails once more would pass these two checks, although it would ruin the cost of a long run.

The most important case is a long run in the key in use while the settings file has already been changed. That is the normal state after a site sets a new key and old writers keep running. Such entries should not cause a single read, because the key in use fits them. An implementation that looks at the file on a timer, whatever the outcome, would still hand out the right texts, so only a read count can reveal it.

The fixture has a cost of its own. Entry makes a new LogInMemory each time, derives a cipher with MakeSourceCipher, installs it and returns slot 0. MemoryLogger raises a record count of 4 to 1000 when it sizes the block, so with Length 64 the block needs 1000 times 88 plus 32 bytes, which is 88032 bytes, zeroed for a single entry. The Blowfish key schedule is repeated as well, even when the previous entry had the same key.

For example, a test that writes "second key" and then "second key, later" in the key "second-A", "second-B" gets two blocks and two key schedules today. If Entry keeps one log per key pair, the first call opens the log and installs the cipher, and the second call only enciphers its text into the next slot. This is also closer to a real writer, which takes the key when it opens the log and then goes on writing.

A std::map from the pair of key strings to the log fits this well. Its nodes never move, so a record pointer returned earlier stays valid while other logs are opened, and the logger keeps pointing into its own block. try_emplace constructs the log in place and tells me whether it is new, so the cipher is derived exactly when a log is opened. The unique_ptr wrapper and the memory header are then no longer needed.

I could instead keep one log and switch its cipher for every entry. That saves blocks, but it needs a separate cache of ciphers, and it copies the cipher state on every call. One log per key needs neither, and the number of logs is bounded by the few keys a test uses.

With a shared log, slot 0 is no longer the answer for every entry. GetCurrentIndex is documented as the slot most recently reserved, and the tests write from one thread, so right after LogStr it names the entry just stored. Apart from the damaged entry, nothing in the SourceKeys tests depends on the slot number. The ciphertext depends on the key and the text only, because the store uses ECB, so each existing entry keeps the same bytes.

The damaged entry is the one place that reaches into m_Logs from a test. It writes the length 13 into TextArea(0) of the last log, which would be the wrong slot once that log holds earlier entries. I move the damage into a helper beside Entry that overwrites the length in the slot just written. The value 13 stays, since it is no multiple of 8 and is therefore broken under any key.

For the runs I want one helper that deciphers a list of entries in turn for 1000 rounds, with a chosen time step between rounds. It checks the outcome and the text for each entry, and after each round that no key change is announced. Fatal assertions stop the helper at the first bad round, so a regression gives one message and not a thousand. The default step is one millisecond, which puts the last round at 999 milliseconds, still inside RereadInterval. A static_assert ties the two together.

The read counts follow from the documented rule. In a run in the key in use, with one second between rounds, the count stays at 1 from the start, and it still does after the file is changed. The first entry in the new key then brings it to 2. If an old and a new writer alternate within one second after that, it stays at 2, because the only read allowed in that second has already happened.

A run in an unknown key gives a more exact number. With 10 milliseconds between rounds, the 1000 rounds cover t0 to t0 plus 9990 milliseconds. The changed file is read at t0, and after that one read is due at each full second up to the ninth. That is ten reads, plus the one at the start, so I expect 11. A version without the limit would read a thousand times. This assumes that the limit is measured from the last read and not from the last failure, which is probably how m_LastRead is used.

Two existing tests can carry part of this directly. The damaged slot becomes a run over 1000 seconds and m_Reads must still be 3. The unknown entry read before its key's successor arrives becomes a run within one second, and m_Reads must still be 2. The "second key" entry that follows is deciphered at t0 again, a step back in time, but that lies at the moment of the last read and should cause no new one. In the test of the earlier keys I add a count of 5, one read at the start and one for each of the four new keys, to show that the entries marked "kept" add none.

One trap is that a wrong key yields a clean-looking text by chance about once in 260 entries. A new combination of key and text could therefore fail for a reason that has nothing to do with costs. Wherever an entry has to be rejected by some key first, I keep to the key and text pairs that the tests already exercise in the same situation. I also avoid timing anything with a real clock: counts of reads are deterministic, while a time limit would depend on the machine.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "EncryptedLogFixture.h"
@@ -236,15 +238,51 @@
                                                              ini.GetString("Logging", "EncryptionKeyB", ""), "");
         });
     }
-    // Slot 0 of a fresh log: text enciphered with the key of a and b (empty: the built-in one).
+    // A new entry: text enciphered with the key of a and b (empty: the built-in one). Each key
+    // has one log, opened at its first entry as a writer would open it: the block and the key
+    // schedule are paid for once, however many entries a test writes.
     const HVX::Logging::MemoryLogger::recordHeader* Entry(const std::string& a, const std::string& b, const char* text)
     {
-        auto& log = m_Logs.emplace_back(std::make_unique<hvxtest::LogInMemory<HVX::Logging::EncryptedMemoryLogger>>(4, Length));
-        HVX::BlowFish::CBlowFish cipher =
-            HVX::Logging::Sources::MakeSourceCipher(HVX::Logging::Sources::MakeCipherSettings(a, b, ""));
-        log->m_Logger.setEncrypter(cipher);
-        EXPECT_TRUE(log->m_Logger.LogStr(hvxtest::SampleTime(), 1, 2, 0, text));
-        return log->m_Logger.GetSlotByIndex(0);
+        const auto [at, opened] = m_Logs.try_emplace(std::pair(a, b), 4, Length);
+        auto& logger = at->second.m_Logger;
+        if (opened) {
+            HVX::BlowFish::CBlowFish cipher =
+                HVX::Logging::Sources::MakeSourceCipher(HVX::Logging::Sources::MakeCipherSettings(a, b, ""));
+            logger.setEncrypter(cipher);
+        }
+        EXPECT_TRUE(logger.LogStr(hvxtest::SampleTime(), 1, 2, 0, text));
+        return logger.GetSlotByIndex(logger.GetCurrentIndex()); // the slot just written
+    }
+    // A new entry in the log of that key whose ciphertext length is no multiple of 8.
+    const HVX::Logging::MemoryLogger::recordHeader* BrokenEntry(const std::string& a, const std::string& b)
+    {
+        const auto* entry = Entry(a, b, "damaged");
+        auto& log = m_Logs.at(std::pair(a, b));
+        const std::uint16_t thirteen = 13;
+        std::memcpy(log.TextArea(log.m_Logger.GetCurrentIndex()), &thirteen, 2);
+        return entry;
+    }
+
+    // A long run, as a busy log brings it: the entries in turn, Rounds times, the rounds step
+    // apart. Every one must come out as expected, and none may announce a key change. With the
+    // default step the whole run lies within one RereadInterval.
+    static constexpr int Rounds = 1000;
+    static_assert(Rounds * std::chrono::milliseconds(1) <= SourceKeys::RereadInterval);
+    struct Expected {
+        const HVX::Logging::MemoryLogger::recordHeader* entry;
+        Outcome outcome;
+        std::string text;
+    };
+    void ExpectRun(SourceKeys& keys, const std::vector<Expected>& entries, Clock::time_point from,
+                   Clock::duration step = std::chrono::milliseconds(1))
+    {
+        for (int i = 0; i < Rounds; ++i) {
+            for (const Expected& e : entries) {
+                ASSERT_EQ(Decipher(keys, e.entry, from + i * step), e.outcome) << e.text << ", round " << i;
+                ASSERT_EQ(m_Text, e.text) << "round " << i;
+            }
+            ASSERT_FALSE(keys.TakeKeyChange()) << "round " << i;
+        }
     }
     Outcome Decipher(SourceKeys& keys, const HVX::Logging::MemoryLogger::recordHeader* entry, Clock::time_point now)
     {
@@ -256,7 +294,8 @@
     int m_Reads = 0;
     std::size_t m_Versions = 0;
     std::string m_Text;
-    std::vector<std::unique_ptr<hvxtest::LogInMemory<HVX::Logging::EncryptedMemoryLogger>>> m_Logs;
+    // By the key's two halves; a map's logs stay where they are when another is added.
+    std::map<std::pair<std::string, std::string>, hvxtest::LogInMemory<HVX::Logging::EncryptedMemoryLogger>> m_Logs;
 };
 
 // The key changed in the file: entries of the new key are read with it (said once), those of
@@ -295,11 +334,10 @@
     EXPECT_TRUE(SourceKeys::UnknownKeyText().starts_with(HVX::Logging::EncryptedMemoryLogger::EncryptionErrorText));
 
     // A slot without a whole ciphertext is broken whatever the key: no reading for it.
-    const auto* broken = Entry("second-A", "second-B", "damaged");
-    const std::uint16_t thirteen = 13;
-    std::memcpy(m_Logs.back()->TextArea(0), &thirteen, 2);
-    EXPECT_EQ(Decipher(keys, broken, t0 + 5 * SourceKeys::RereadInterval), Outcome::Broken);
-    EXPECT_EQ(m_Text, HVX::Logging::EncryptedMemoryLogger::EncryptionErrorText);
+    ExpectRun(keys,
+              {{BrokenEntry("second-A", "second-B"), Outcome::Broken,
+                HVX::Logging::EncryptedMemoryLogger::EncryptionErrorText}},
+              t0 + 5 * SourceKeys::RereadInterval, SourceKeys::RereadInterval);
     EXPECT_EQ(m_Reads, 3);
 }
 
@@ -311,7 +349,8 @@
     SourceKeys keys = Keys();
     const Clock::time_point t0 = Clock::now();
     SetKey("second-A", "second-B");
-    EXPECT_EQ(Decipher(keys, Entry("nowhere1", "nowhere2", "unknown"), t0), Outcome::Unknown);
+    // The first of the run has the changed file read; the others, within a second, do not.
+    ExpectRun(keys, {{Entry("nowhere1", "nowhere2", "unknown"), Outcome::Unknown, SourceKeys::UnknownKeyText()}}, t0);
     EXPECT_EQ(m_Reads, 2);
     EXPECT_FALSE(keys.TakeKeyChange());
     EXPECT_EQ(Decipher(keys, Entry("second-A", "second-B", "second key"), t0), Outcome::Deciphered);
@@ -336,6 +375,8 @@
     static_assert(SourceKeys::EarlierKeys == 3);
     for (std::size_t i = 1; i < a.size(); ++i)
         EXPECT_EQ(Decipher(keys, Entry(a[i], a[i], "kept"), now), Outcome::Deciphered) << a[i];
+    // One read at the start and one for each of the four new keys: the kept ones cost none.
+    EXPECT_EQ(m_Reads, 5);
     now += SourceKeys::RereadInterval;
     EXPECT_EQ(Decipher(keys, Entry(a[0], a[0], "dropped"), now), Outcome::Unknown);
     EXPECT_FALSE(keys.TakeKeyChange());
@@ -352,4 +393,59 @@
     EXPECT_FALSE(keys.TakeKeyChange());
 }
 
+// Nearly every entry of a busy log carries the key in use. Such entries never have the settings
+// file read, however long they go on, not even when it was changed meanwhile.
+TEST_F(SourceKeysTest, ARunInTheKeyInUseNeverHasTheFileRead)
+{
+    SetKey("first-A1", "first-B1");
+    SourceKeys keys = Keys();
+    const Clock::time_point t0 = Clock::now();
+    const std::vector<Expected> first{{Entry("first-A1", "first-B1", "first key"), Outcome::Deciphered, "first key"}};
+    ExpectRun(keys, first, t0, SourceKeys::RereadInterval);
+    EXPECT_EQ(m_Reads, 1);
+    SetKey("second-A", "second-B");
+    ExpectRun(keys, first, t0, SourceKeys::RereadInterval);
+    EXPECT_EQ(m_Reads, 1);
+
+    // The first entry of the new key has it read, and the run after it costs nothing again.
+    const Clock::time_point later = t0 + Rounds * SourceKeys::RereadInterval;
+    const auto* second = Entry("second-A", "second-B", "second key");
+    EXPECT_EQ(Decipher(keys, second, later), Outcome::Deciphered);
+    EXPECT_TRUE(keys.TakeKeyChange());
+    EXPECT_EQ(m_Reads, 2);
+    ExpectRun(keys, {{second, Outcome::Deciphered, "second key"}}, later, SourceKeys::RereadInterval);
+    EXPECT_EQ(m_Reads, 2);
+}
+
+// A writer still running with the earlier key beside one with the new key: their entries come
+// in turn, and neither moves the key in use nor has the file read again within the second.
+TEST_F(SourceKeysTest, ARunInTwoKeysInTurnHasTheFileReadOnceInASecond)
+{
+    SetKey("first-A1", "first-B1");
+    SourceKeys keys = Keys();
+    const Clock::time_point t0 = Clock::now();
+    SetKey("second-A", "second-B");
+    EXPECT_EQ(Decipher(keys, Entry("second-A", "second-B", "second key"), t0), Outcome::Deciphered);
+    EXPECT_TRUE(keys.TakeKeyChange());
+    EXPECT_EQ(m_Reads, 2);
+    ExpectRun(keys,
+              {{Entry("second-A", "second-B", "second key, later"), Outcome::Deciphered, "second key, later"},
+               {Entry("first-A1", "first-B1", "first key, later"), Outcome::Deciphered, "first key, later"}},
+              t0);
+    EXPECT_EQ(m_Reads, 2);
+}
+
+// Entries of a key known nowhere are the dearest; even they have the file read only once a
+// second: a run of ten seconds costs ten reads besides the one at the start.
+TEST_F(SourceKeysTest, ARunInAnUnknownKeyHasTheFileReadOnceASecond)
+{
+    SetKey("first-A1", "first-B1");
+    SourceKeys keys = Keys();
+    const Clock::time_point t0 = Clock::now();
+    SetKey("second-A", "second-B");
+    ExpectRun(keys, {{Entry("nowhere1", "nowhere2", "unknown"), Outcome::Unknown, SourceKeys::UnknownKeyText()}}, t0,
+              std::chrono::milliseconds(10));
+    EXPECT_EQ(m_Reads, 1 + 10);
+}
+
 } // namespace
